The settings file fuzz target makes a single write per input and reads back only the key it has just written. If a later write hides or overwrites an entry written earlier, for example by putting a new section in the wrong place, the target does not notice. Let one input make up to four writes in a row to the same file. After each write, apply today's checks and also require every value written so far to read back, unless a later write replaced it. Saved inputs may decode differently. Starting files that end in a bare CR can stay at one write.

Today LLVMFuzzerTestOneInput decodes one section, one key and one value and takes the rest of the input as the starting file. It then calls WriteString once, compares ReadString for that key with the value, and passes the old and new bytes to CheckOnlyTheEntryChanged. The program calls WriteString on files it has written before, so a single write per input covers only the first step of real use.

The byte comparison is strict about which lines may change, but it says little about what the file means afterwards. The comment at the top allows a new section and its entry to be "put in at one place" and does not say which place. The only value read back is the one just written, so nothing checks that entries already in the file can still be found.

A hypothetical fault shows the gap. Suppose the file is "[A]", "k=1", and a write of x=2 to section B places "[B]" and "x=2" directly after "[A]". Every old line keeps its bytes and its order, and B/x reads back as 2. But k=1 now stands under B, so A/k is lost. The present target has no reason to abort, because it never asks for A/k.

I could tighten the placement rule in CheckOnlyTheEntryChanged and insist that a new section goes to the end of the file. However, base/profile_file.h does not promise a position. It promises that a write keeps every other line and the order of all lines, and that sections and keys match without regard to ASCII case. Asking whether earlier values still read back tests the result a user cares about and leaves the position to the implementation.

I could also parse the starting bytes in the target and compare every entry found there before and after a write. That would need a second INI parser here, with its own view of odd headers and comments, and it would probably disagree with the real one on strange input. Entries that the target wrote itself are known exactly, so they make a reliable set of expectations.

So I decode a small list of entries. The first is read as it is now, through Clean and the loop that handles enclosing quotes, which move together into TakeEntry. Then one byte modulo 4 gives zero to three further entries, so an input makes between one and four writes. After each further entry a flag decides whether it goes to the section of the first one. Without that flag, two random section names would seldom match, and adding a second key to an existing section would be tested rarely.

The new bytes come before the starting file, because Rest takes whatever is left and so has to be read last. Saved inputs therefore still run, but part of what used to be file content may now select further writes. Putting the count after the first entry keeps the decoding of that entry unchanged. An input that ends there gets 0 from Byte, since TFuzzInput returns 0 past the end, and still makes one write to an empty file.

As an example, take an input with the length-prefixed texts "A", "k" and "1", then a byte 1, then the texts "B", "x" and "2", then a zero byte. Today everything from the byte 1 onwards is the starting file, and the only write is A/k=1. With the new decoding the starting file is empty and there are two writes, A/k=1 and B/x=2. After the second write, both A/k and B/x must read back, which is the check that catches the misplaced section above.

A later write may name the same entry again, and then the earlier value must not be expected any more. Since the profile functions ignore ASCII case, A/k=1 followed by a/K=3 is one entry with the value 3. Hold removes any entry whose section and key both match through SameName and then appends the new one. SameName folds only the letters A to Z, so it does not depend on the locale and matches the documented rule. Folding more than that would drop expectations that should still hold.

One case needs care. The top comment says that a last line without an LF may gain one, and a starting file may end in a bare CR. If the first write replaces that last line, the CR probably stays as its line end, and a later write may put an LF or a CR LF behind it. The header does not say what a value followed by CR CR LF reads as, so I should not assert an answer. When the starting bytes end in a CR, I keep only the first entry, which leaves such a file with the single write and the checks it has today.

The other cases do not have this problem. Clean removes CR and LF from names and values, so an entry written by the target brings no stray CR into the file. For the byte comparison, each later write starts from the bytes read after the previous one. Those bytes could equally have been the starting content of some input, so CheckOnlyTheEntryChanged is asked nothing new and can stay as it is.

Since this is itself a test, what it pins down is the point of the work. After every write, the byte comparison holds against the file as it was just before that write, and every entry still held reads back its last value. The entry just written is always among those held, so the present read-back check is kept. For SameName I include the algorithm header directly, and std::erase_if fits because base/profile_file.h already uses a defaulted comparison operator, which needs C++20. The comment at the top also has to describe several writes instead of one.

@@ -1,9 +1,11 @@
-// The settings file: load arbitrary bytes, write a key, reload. The value reads back, and every
-// line the write does not change keeps its bytes: the new file is the old one with one line
+// The settings file: load arbitrary bytes, write up to four keys one after another, reload after
+// each. Every value written so far reads back, unless a later write replaced it, and every line
+// a write does not change keeps its bytes: the new file is the old one with one line
 // replaced by the entry (keeping its line end) or with the entry, or a new section and the
 // entry, put in at one place; a last line without an LF may gain one in front of them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// One write to the settings file.
+struct TEntry {
+    std::string Section, Key, Value;
+};
+
 // A name or value the profile functions can give back as it was: no line break, none of
 // `forbidden`, no blanks at either end, not empty; a key does not begin with "[" (it would make
 // its line a section header).
@@ -28,6 +35,24 @@
     while (!out.empty() && (blank(out.front()) || (key && out.front() == '['))) out.erase(0, 1);
     while (!out.empty() && blank(out.back())) out.pop_back();
     return out.empty() ? std::string("k") : out;
+}
+
+TEntry TakeEntry(TFuzzInput& in) {
+    TEntry entry;
+    entry.Section = Clean(in.Text(16), "]");
+    entry.Key = Clean(in.Text(16), "=", true);
+    std::string& value = entry.Value;
+    value = Clean(in.Text(40), "");
+    // Enclosing quotes are not part of a value, nor are blanks before the closing one.
+    while ((value.front() == '"' || value.front() == '\'') && value.size() >= 2 && value.back() == value.front())
+        value = Clean(value.substr(0, value.size() - 1), "");
+    return entry;
+}
+
+// Sections and keys match without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Lines with their line ends (each up to and with its LF; the last may have none).
@@ -83,23 +108,45 @@
     std::abort();
 }
 
+// Adds `entry` to what the file must give back, in place of an earlier value of the same key.
+void Hold(std::vector<TEntry>& held, const TEntry& entry) {
+    std::erase_if(held, [&](const TEntry& e) {
+        return SameName(e.Section, entry.Section) && SameName(e.Key, entry.Key);
+    });
+    held.push_back(entry);
+}
+
+void CheckAllReadBack(const TProfileFile& ini, const std::vector<TEntry>& held) {
+    for (const TEntry& e : held)
+        if (ini.ReadString(e.Section, e.Key, "\x01") != e.Value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     TFuzzInput in(data, size);
-    const std::string section = Clean(in.Text(16), "]");
-    const std::string key = Clean(in.Text(16), "=", true);
-    std::string value = Clean(in.Text(40), "");
-    // Enclosing quotes are not part of a value, nor are blanks before the closing one.
-    while ((value.front() == '"' || value.front() == '\'') && value.size() >= 2 && value.back() == value.front())
-        value = Clean(value.substr(0, value.size() - 1), "");
-    const std::string before = in.Rest();
+    std::vector<TEntry> entries{TakeEntry(in)};
+    for (int more = in.Byte() % 4; more > 0; --more) {
+        entries.push_back(TakeEntry(in));
+        // Random names seldom meet, so a flag sends a later write to the first section.
+        if (in.Flag()) entries.back().Section = entries.front().Section;
+    }
+    std::string before = in.Rest();
+    // A last line ending in a CR alone may get a line end behind that CR from a later write; what
+    // its value is then is not laid down, so such a file gets one write only.
+    if (!before.empty() && before.back() == '\r') entries.resize(1);
 
     const std::string path = FuzzFilePath("prog.INI");
     WriteFileAtomically(path, before);
     TProfileFile ini(path);
-    ini.WriteString(section, key, value);
-    if (ini.ReadString(section, key, "\x01") != value) std::abort();
-    CheckOnlyTheEntryChanged(before, ReadWholeFile(path), key + "=" + value, "[" + section + "]");
+    std::vector<TEntry> held;
+    for (const TEntry& entry : entries) {
+        ini.WriteString(entry.Section, entry.Key, entry.Value);
+        Hold(held, entry);
+        CheckAllReadBack(ini, held);
+        const std::string after = ReadWholeFile(path);
+        CheckOnlyTheEntryChanged(before, after, entry.Key + "=" + entry.Value, "[" + entry.Section + "]");
+        before = after;
+    }
     return 0;
 }
